The tests for the Exif writer exercise only AddExifToJPEG, which works on a file. WithExifSegment, which makes the same insertion into JPEG data in memory, is never called here, so it could drift from the file version or mishandle very short data without a failing test. Please cover it: its result should match the rewritten file after one insertion and after two, and data that is not a JPEG should raise an error. Very small inputs, down to the start-of-image marker alone, should come back with the exact segment and their remaining bytes untouched.

The header of the writer declares two entry points. AddExifToJPEG takes a file name and rewrites the file, and WithExifSegment takes the JPEG bytes and returns new ones. The tests call only the first. The comment at the top says as much, since it speaks of AddExifToJPEG on small files in temporary folders.

The file function probably builds its output through the memory function, in which case much of the insertion is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one of the two its own code path, the present checks say nothing about WithExifSegment, although its contract promises the same insertion.

The cheapest strong check is agreement between the two. The first test already holds old, the bytes before the call, and now, the bytes after it, and it has verified now against Segment. One comparison of WithExifSegment(old, Software) with now therefore ties the memory result to bytes that are already known to be right. I use QVERIFY with == there, as the neighbouring check of the remaining bytes does, because a hex dump of a whole picture would not help anyone read a failure.

The same idea fits the test that inserts twice. It expects the newer segment in front and the older one behind it, without a second start-of-image marker. Passing the result of one WithExifSegment call into another, with the same two texts in the same order, must give exactly the file's content. This also shows that the memory function accepts its own output, which begins with FF D8 like any other JPEG data.

For refusals I reuse the content column of the existing rejection test instead of writing a second table. Each row already goes through AddExifToJPEG, which must raise the text "JPEGファイルではありません。". The header gives that text for the file function, but for the memory function it says only that such data raises. So I ask that ErrorText is not empty, which is what it returns when no error is raised. Demanding the same wording would be stricter than the declared contract.

Agreement with a real picture leaves the small inputs open, and those are easy to construct in memory. A new data-driven test puts FF D8 in front of a column called rest and expects Segment(Software) followed by rest. Segment already begins with FF D8, so the marker appears once at the front and is not repeated after the segment. I keep the comparison in hex here, because the results are short enough to read.

Take rest as empty. The input is the two bytes FF D8, and it is valid by the contract, because only data that does not start with these two bytes is refused. Under the present lines this input is never passed to WithExifSegment, so a bounds check that wrongly demanded a third byte would go unnoticed. Under the new lines the result must be exactly Segment(Software), which the first test measures at 122 bytes. With FF D9 as rest, the four input bytes must become 124 bytes, ending in FF D9.

Two more rows target specific mistakes. One holds a comment segment, FF FE 00 04 00 00, followed by FF D9. Its zero bytes would cut the data short if it ever passed through a NUL-terminated string. The other puts a second FF D8 directly behind the first, followed by FF D9, and only the first marker may be taken as the insertion point. I build the rows with fromHex, so that no string literal has to carry an embedded zero byte and an explicit length.

I considered running these small inputs through AddExifToJPEG as well, but that would mostly test writing tiny files, and the agreement checks already connect the two functions. I also leave the text at Software in the new test. Segment describes only texts that are stored behind the directory, and very short texts would need a different expected layout, which is a separate question. The double insertion already brings in a second text, "Second writer".

The production code should need no change, because every new expectation follows from the header or from bytes that the existing checks already establish. What has to move along with the checks is the opening comment, which would otherwise describe just the file function, and the slot list, because Qt Test runs a test function only when it is declared as a private slot. The data function carries the usual _data suffix, so Qt Test pairs it with its test by name.

@@ -1,5 +1,6 @@
 /*
- * Checks AddExifToJPEG on small files in temporary folders. The expected bytes are built
+ * Checks AddExifToJPEG on small files in temporary folders, and WithExifSegment, its counterpart
+ * in memory, on the same data and on a few bare bytes. The expected bytes are built
  * independently by Segment, so a test compares the rewritten file with a header laid out by hand
  * and then with the old file's remaining bytes. Files that are not JPEGs, or do not exist, must
  * raise an error and leave the folder as it was. A last test hands the result to exiftool, which
@@ -96,6 +97,8 @@
     void rejectsFilesThatAreNoJpeg();
     void missingFileRaisesNamingIt();
     void secondCallInsertsASecondSegmentInFront();
+    void memoryVariantKeepsWhatFollowsTheMarker_data();
+    void memoryVariantKeepsWhatFollowsTheMarker();
     void exiftoolReadsTheTagsAndFindsNothingToWarnAbout();
 };
 
@@ -118,6 +121,9 @@
     QCOMPARE(now.size(), old.size() + 120);
     QCOMPARE(now.left(122).toHex(' '), segment.toHex(' '));
     QVERIFY(now.mid(122) == old.mid(2));
+    // The variant in memory must give the very bytes that the file now holds.
+    const QByteArray inMemory = WithExifSegment(old, Software);
+    QVERIFY(inMemory == now);
     QVERIFY(!QImage(path).isNull());
 }
 
@@ -141,6 +147,10 @@
     WriteAll(path, content);
 
     QCOMPARE(ErrorText([&] { AddExifToJPEG(path, Software); }), QStringLiteral("JPEGファイルではありません。"));
+    // The variant in memory refuses the same bytes. Its header promises an error but no particular
+    // text, so any text will do here.
+    QVERIFY(!ErrorText([&] { WithExifSegment(content, Software); }).isEmpty());
+
     // The content must survive the refusal, and the folder listing shows that no temporary file
     // stays behind. The listing also proves that the file still exists in the empty row, where
     // ReadAll could not.
@@ -173,6 +183,36 @@
     QCOMPARE(now.left(second.size()).toHex(' '), second.toHex(' '));
     QCOMPARE(now.mid(second.size(), first.size()).toHex(' '), first.toHex(' '));
     QVERIFY(now.mid(second.size() + first.size()) == old.mid(2));
+
+    // Two insertions in memory, in the same order, must end at the same bytes as the two on disk.
+    const QByteArray once = WithExifSegment(old, Software);
+    const QByteArray twice = WithExifSegment(once, QByteArrayLiteral("Second writer"));
+    QVERIFY(twice == now);
+}
+
+void TestExifWriter::memoryVariantKeepsWhatFollowsTheMarker_data()
+{
+    // The bytes behind the start-of-image marker, which the test itself puts in front.
+    QTest::addColumn<QByteArray>("rest");
+    // The shortest data that counts as a JPEG: the marker and nothing else.
+    QTest::newRow("marker alone") << QByteArray();
+    QTest::newRow("end of image") << QByteArray::fromHex("FFD9");
+    // A comment segment of two zero bytes, which would end a NUL-terminated string early.
+    QTest::newRow("zero bytes") << QByteArray::fromHex("FFFE00040000FFD9");
+    // Only the marker at the very front is the place to insert at.
+    QTest::newRow("marker twice") << QByteArray::fromHex("FFD8FFD9");
+}
+
+void TestExifWriter::memoryVariantKeepsWhatFollowsTheMarker()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray jpeg = QByteArray::fromHex("FFD8") + rest;
+
+    const QByteArray now = WithExifSegment(jpeg, Software);
+
+    // Segment brings the marker along, so only the rest is expected behind it.
+    const QByteArray expected = Segment(Software) + rest;
+    QCOMPARE(now.toHex(' '), expected.toHex(' '));
 }
 
 void TestExifWriter::exiftoolReadsTheTagsAndFindsNothingToWarnAbout()
